When an interrupted replacement of a set can be neither completed nor undone, the error gives only the failure that came last. If completing was ruled out or failed first, the message should also say why, naming a lost new file where that is the cause, so the user knows what to repair.

`Resolve` says that a replacement "cannot be completed or undone", but it gives a single reason, the `what()` of the exception that reaches the outer handler. Two earlier facts are lost on the way there. `WholeNewSet` returns a plain `bool`, so the name of the new file that is at neither `Temp` nor `Final` is dropped. If `RollForward` throws, the inner handler discards the exception before `RollBack` starts. The reason that survives explains only why the old set could not be put back, although removing the obstacle to completing the step may be the easier repair.

I want the check for the new set to return the first missing entry instead of a yes or no, and `Resolve` to keep the reason in a local string. Throwing from the inner handler is not an option, because a failed completion must still lead to `RollBack`. Reporting the reason when the undo succeeds would also be wrong, since `Resolve` then returns true and there is no error to explain. The reason therefore goes in parentheses after the existing message, which keeps its wording and its `EInOutError` type.

Take a record for `/d/f.qvt` whose new file `/d/f_002.qvt` is gone, and suppose `RollBack` throws with the text R. Today the message ends in "cannot be completed or undone: R". With the change it ends in "cannot be completed or undone: R (not completed: the new file "/d/f_002.qvt" is lost)". If all new files are there but `RollForward` throws F, the ending is "R (not completed: F)".

Two cases keep today's message. With `r.Back` set, completion is never tried, so there is no reason to add. If `RollForward` succeeds and `Finish` then throws, the string is still empty. The choice between completing and undoing stays the same, including for an empty `New` list, which still counts as whole. A test should pin down both new endings and the unchanged text for a record with `Back` set. Existing checks that compare the full message in the two changed cases would need a look, though they probably match only part of it.

@@ -233,9 +233,12 @@
     FlushFolders({platform::ExtractFilePath(recordName)}, flush);
 }
 
-bool WholeNewSet(const TRecord& r) {
-    return std::all_of(r.New.begin(), r.New.end(),
-                       [](const TNewEntry& e) { return Holds(e.Temp, e.Id) || Holds(e.Final, e.Id); });
+// The first new file that stands at neither of its names; null when the
+// whole new set is there.
+const TNewEntry* LostNewFile(const TRecord& r) {
+    for (const TNewEntry& e : r.New)
+        if (!Holds(e.Temp, e.Id) && !Holds(e.Final, e.Id)) return &e;
+    return nullptr;
 }
 
 // A file system without hard links (FAT) says so in one of these ways.
@@ -325,22 +328,26 @@
     if (!Parse(text, r))
         throw EInOutError("The record \"" + recordName + "\" of an interrupted replacement of \"" + archiveName +
                           "\" cannot be read; the set's files were left as they are");
+    std::string unfinished; // why the step was not completed, for the error
     try {
         bool done = false;
-        if (!r.Back && WholeNewSet(r)) {
+        const TNewEntry* lost = r.Back ? nullptr : LostNewFile(r);
+        if (lost) unfinished = "the new file \"" + lost->Final + "\" is lost";
+        if (!r.Back && !lost) {
             try {
                 RollForward(r);
                 done = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // What cannot be finished is undone: the old files are all
                 // still there, at their names or beside them.
+                unfinished = e.what();
             }
         }
         if (!done) RollBack(r);
         Finish(archiveName, r, true);
     } catch (const std::exception& e) {
         throw EInOutError("An interrupted replacement of \"" + archiveName + "\" cannot be completed or undone: " +
-                          e.what());
+                          e.what() + (unfinished.empty() ? "" : " (not completed: " + unfinished + ")"));
     }
     return true;
 }
